Pretty output should show the same JSON as plain output, only laid out over several lines. Today `pretty_json` also changes the values' spelling: `1e2` comes back as `100.0`, an integer too big for 64 bits is rounded to a double, and an escape such as `\u003c` turns into the bare character. Someone who reads the pretty form to check a result is therefore misled. Pretty-printing should change nothing but whitespace, keep the two-space layout with empty containers on one line, and still return text that is not JSON unchanged.

`pretty_json` takes a compact JSON text and should return it with two-space indentation. At present it parses the text with `yyjson_read`, using flags of 0, and then has `yyjson_write` print the document again with `YYJSON_WRITE_PRETTY_TWO_SPACES`. The layout is right, but the text is rebuilt from parsed values, so anything the parser does not remember about the spelling is lost.

Numbers suffer most. With flags of 0, a number that is not a 64-bit integer becomes a double, and the writer then prints the double in its own way. `1e2` comes out as `100.0`, and `12345678901234567890123` comes out as `1.2345678901234568e22`. The second case is worse than a change of style, because digits are gone. The `run` subcommand picks either the `pretty_json` result or the text itself, so the two forms of one result can disagree about a value.

Strings have a milder form of the same problem. The reader decodes escapes, and the writer escapes only what it has to. `"\u003cb\u003e"` therefore comes back as `"<b>"`. The two are equal as JSON, but someone who uses the tool to see exactly what was produced cannot tell which spelling was there.

The smallest remedy is to read with `YYJSON_READ_NUMBER_AS_RAW`, which makes the writer repeat each number as it was spelled. That solves the numbers but leaves the strings, since no write flag can restore an escape that the reader has already decoded. Forcing escapes for all non-ASCII characters would only alter the texts that hold them unescaped. Neither route gives the simple guarantee I want, which is that only whitespace differs.

So I separate the two jobs that the round trip mixes. yyjson still decides whether the text is JSON, and if it is not, the input is returned as it is now. The indentation is then made by `indent_json`, which walks the original text and copies its tokens. Because yyjson has accepted the text first, the walk can rely on balanced brackets and closed strings, and it needs no error path of its own.

The walk needs little state: the current depth, and whether the previous token opened a container. Whitespace between tokens is skipped. A comma is followed by a new line at the current depth, and a colon by one space. A closing bracket lowers the depth and normally starts a new line, while the first token after an opening bracket starts one as well. If the closing bracket directly follows the opening one, neither break happens, so `{}` and `[]` stay on one line, as yyjson's own pretty writer prints them. The existing layout should therefore not move.

Strings need care, because they may contain brackets, commas, colons and spaces that must not be touched. `string_end` finds the closing quote and steps over the character after each backslash, so `\"` does not end the string and `\\` followed by a quote does. Multi-byte UTF-8 characters need no special handling, because none of their bytes can equal an ASCII quote or backslash. The whole string is then copied in one piece. Number characters are copied one at a time, which is safe because a valid number has no whitespace inside it.

Take `{"n":1e2,"s":"\u003cb\u003e","e":[]}`. The present code returns an object with one member per line that reads `"n": 100.0`, `"s": "<b>"` and `"e": []`. The new code puts the same line breaks and indentation in the same places, but the members read `"n": 1e2`, `"s": "\u003cb\u003e"` and `"e": []`. Removing the whitespace outside strings gives back the input exactly.

I still pass `YYJSON_READ_NUMBER_AS_RAW` to the check, for a different reason. With flags of 0, `[1e400]` is rejected because the number overflows a double, so the present code returns it on one line. It is well-formed JSON, though, and once the spelling is kept there is no reason to refuse it. With raw numbers the text is accepted and the number is printed on its own indented line as `1e400`. This is a second visible difference, and it follows from the same guarantee.

Text that already contains whitespace is handled too, since spaces, tabs and line ends outside strings are dropped before the new ones are added. Running the function on its own output therefore gives the same output again. A lone scalar such as `42` passes through with no line break. The walk uses a loop and a counter instead of recursion, so deep nesting costs no call stack.

`print_pretty` prints a document instead of an existing text, so there is no earlier spelling for it to preserve, and its output stays as it is. It does still free the buffer that `yyjson_mut_write` returns. The comment explaining that yyjson allocates with malloc currently sits in `pretty_json`, where no such buffer remains, so it belongs beside the `std::free` in `print_pretty`. The comments that summarise these functions should also state the whitespace-only rule.

A test should compare whole outputs: one with `1e2`, a 23-digit integer and a `\u003c` escape, one with empty containers both nested and at the top level, and one whose strings contain `{`, `,`, `:`, an escaped quote and a trailing escaped backslash. It should also check that `[1e400]` is indented and that a truncated text such as `{"a":` comes back unchanged. A general check is worthwhile as well: pretty-printing an already pretty text must not change it. Any existing expectation that contains a normalised number would have to be checked, though compact text written by yyjson itself probably keeps its present pretty form.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Files and texts of the command-line host: the error line, reading a file
-// or standard input whole, pretty JSON and KEY=VALUE pairs.
+// or standard input whole, JSON texts indented and JSON documents printed,
+// and KEY=VALUE pairs.
 #include <yyjson.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "json_out.hpp"
@@ -16,8 +19,9 @@
 namespace tool {
 
 // Splits the work so that failures come back as return values: the readers leave a reason in err
-// and callers word the message. read_text_file builds on read_file, while print_pretty writes a
-// document that stays the caller's. No state is shared between the functions.
+// and callers word the message. read_text_file builds on read_file. pretty_json changes only the
+// whitespace of a text, while print_pretty writes a document that stays the caller's. No state is
+// shared between the functions.
 void error(const std::string &message) { std::fprintf(stderr, "vtnh: %s\n", message.c_str()); }
 
 bool read_file(const std::string &path, std::string &out, std::string &err) {
@@ -66,18 +70,69 @@
     return true;
 }
 
+namespace {
+
+// The whitespace JSON allows between tokens.
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset just past the closing quote of the string that opens at start.
+size_t string_end(std::string_view text, size_t start) {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+void break_line(std::string &out, size_t depth) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
+// Lays text out with two-space indentation, copying every token as it is spelled. The text must
+// be valid JSON: brackets are taken to balance and strings to be closed.
+std::string indent_json(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    size_t depth = 0;
+    bool opened = false;  // the last token was '{' or '['
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (is_json_space(c)) {
+            ++pos;
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (closes) --depth;
+        // A line starts before the first token of a container and before its closing bracket; an
+        // empty container has neither and stays "{}" or "[]".
+        if (closes != opened) break_line(out, depth);
+        opened = c == '{' || c == '[';
+        if (opened) ++depth;
+        // Strings are copied whole, since brackets, commas and spaces inside them are text.
+        const size_t end = c == '"' ? string_end(text, pos) : pos + 1;
+        out.append(text, pos, end - pos);
+        if (c == ',') break_line(out, depth);
+        if (c == ':') out += ' ';
+        pos = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string pretty_json(const std::string &compact) {
-    yyjson_doc *doc = yyjson_read(compact.data(), compact.size(), 0);
+    // Parsed only to learn whether it is JSON; writing the document again would respell numbers
+    // and escapes. Raw numbers keep one too large for a double from counting as an error.
+    yyjson_doc *doc = yyjson_read(compact.data(), compact.size(), YYJSON_READ_NUMBER_AS_RAW);
     // Text that does not parse comes back unchanged.
     if (!doc) return compact;
-    size_t len = 0;
-    char *text = yyjson_write(doc, YYJSON_WRITE_PRETTY_TWO_SPACES, &len);
     yyjson_doc_free(doc);
-    if (!text) return compact;
-    std::string result(text, len);
-    // yyjson allocates the text with malloc by default, so the caller frees it.
-    std::free(text);
-    return result;
+    return indent_json(compact);
 }
 
 bool print_pretty(yyjson_mut_doc *doc) {
@@ -90,6 +145,7 @@
         std::fwrite(text, 1, len, stdout);
         std::fputc('\n', stdout);
     }
+    // yyjson allocates the text with malloc by default, so the caller frees it.
     std::free(text);
     return ok;
 }
